When the Windows update helper cannot be prepared or started, the failure text carries only a bare number such as "(error 3)", which tells a user nothing. Worse, if the current user's identity or the updates folder's owner cannot be read, the text claims that the folder belongs to another user, which may be untrue and gives no number at all. Failure texts that carry a Windows error number should also give the system's own description after it. The two failed lookups should report what really failed. Such folders must still be refused with the same exception type.

Every numbered failure text in this layer goes through `lastError`, which joins the caller's description with `GetLastError()` in the form " (error N)". That is precise but only useful to someone who looks the number up. Windows can supply a sentence for most of these codes, so the person who reads the failure should get that sentence together with the number.

The ownership check has a different problem. `currentUserSid` returns an empty string when the token cannot be opened, when its user cannot be queried, or when the SID cannot be converted to text. `ownedByCurrentUser` returns false when the owner lookup or the conversion fails. The condition `sid.empty() || !ownedByCurrentUser(parentPath, sid)` then merges all of these with a real mismatch, and the exception says that the folder belongs to another user. Refusing is right in each case, but the stated reason can be wrong, and the error code is lost before anything can report it.

I put the wording into one function, `errorText`, which takes the description and an explicit error code. It cannot simply be `lastError`, because `GetNamedSecurityInfoW` returns its error code as its result, so the thread's last error is not the right source there. `lastError` stays as a thin wrapper for the calls that do set the thread's value. The explicit parameter also suits `runUpdateHelper`, which at present calls `SetLastError(started.error)` only so that `lastError` can read the value back. Passing `started.error` directly removes that detour.

The description comes from `FormatMessageW` with the system message table. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders such as `%1` and there are no arguments to fill them. The placeholder then stays in the text, which is a small blemish on codes like 193, but the number and the program path still stand in front of it. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line, and I cut the trailing whitespace that the system leaves. The wide text goes through the existing `narrow`, so a localized message arrives as UTF-8 like the other strings here.

A description is not always available: the code may be unknown to the system, or the text may not fit the buffer of 512 characters. `FormatMessageW` then returns 0, the message is empty, and `errorText` gives exactly the numbered text of today. I also keep " (error N)" where it is and append the sentence after a colon, so anything that searches a failure for its prefix or its number still finds it. A comparison against the complete string would notice the addition, and that is the intended difference.

Take a helper at `C:\nowhere\powershell.exe`, in a folder that does not exist, where the start fails with error 3. At present `onStartFailed` receives "cannot start C:\nowhere\powershell.exe (error 3)". With the new lines on an English system it receives "cannot start C:\nowhere\powershell.exe (error 3): The system cannot find the path specified." The pipe and handle-list failures keep their own descriptions and gain the sentence in the same way.

Now take an updates folder `D:\updates` whose owner lookup returns 5. Today `ownedByCurrentUser` returns false and the exception reads "the updates folder belongs to another user: D:\updates". Afterwards it reads "cannot read the owner of the updates folder D:\updates (error 5): Access is denied." If the lookup works and the SID text really differs, the function still returns false and the present text stays as it is, because then it is true.

I considered letting both functions return an optional value and having `createJobFolder` build the messages. The error code would then have to survive the return and the destructors of the handle and the buffer, or travel as an extra output parameter. Throwing `UpdateHelperPlatformError` where the failure happens is simpler, because the message is complete before unwinding begins. It is also the type that `createJobFolder` already throws for a refused folder, so its callers need no new handler. Since `currentUserSid` then never returns an empty string for a failed call, the `sid.empty()` test has no purpose and goes.

The order of calls needs some care. In `ownedByCurrentUser` I store the conversion's error code before calling `LocalFree` or `narrow`, since either could replace the thread's value. The descriptor is released on the failure path too; after a failed lookup it is still null, which `LocalFree` accepts. `GetLastError()` is likewise read before `FormatMessageW` runs, because it is evaluated as an argument to `errorText`.

A test should start a program under a missing folder and check that the failure still contains "(error 3)" and has further text after it. It should not compare the sentence itself, because that depends on the display language. The failed lookups are hard to provoke from an ordinary test, so they probably need a check by reading. The existing expectations that `createJobFolder` throws `UpdateHelperPlatformError` should continue to hold, since each failed lookup still ends in that type.

@@ -32,11 +32,30 @@
   return result;
 }
 
+// Windows's own description of an error code, in the display language and on one line; empty when
+// the system has none or it does not fit. Placeholders such as "%1" stay as they are.
+std::string systemMessage(DWORD error) {
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+  std::wstring text(buffer, length);
+  // The system ends its messages with white space.
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  return narrow(text);
+}
+
+// "cannot do it (error 5): Access is denied.", or without the last part where Windows has no
+// description.
+std::string errorText(const std::string& what, DWORD error) {
+  const std::string numbered = what + " (error " + std::to_string(error) + ")";
+  const std::string message = systemMessage(error);
+  return message.empty() ? numbered : numbered + ": " + message;
+}
+
 // Reads the calling thread's last error, so it must run before another Windows call can replace
 // that value.
-std::string lastError(const std::string& what) {
-  return what + " (error " + std::to_string(GetLastError()) + ")";
-}
+std::string lastError(const std::string& what) { return errorText(what, GetLastError()); }
 
 std::optional<std::string> environmentValue(const std::string& name) {
   const std::wstring key = windowsWideText(name);
@@ -53,42 +72,48 @@
 
 using Handle = WindowsHandle;
 
-// The current user's SID, as a string ("S-1-5-21-...").
+// The current user's SID, as a string ("S-1-5-21-..."). Throws when it cannot be read.
 std::wstring currentUserSid() {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    throw UpdateHelperPlatformError(lastError("cannot read the current user's identity"));
+  }
   Handle owned(token);
   DWORD size = 0;
   // Called without a buffer just to learn the size; its failure is expected.
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> buffer(size);
-  if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return {};
+  if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+    throw UpdateHelperPlatformError(lastError("cannot read the current user's identity"));
+  }
   LPWSTR text = nullptr;
   // The SID that TOKEN_USER points at lies inside the buffer, which therefore has to live until
   // the text is made.
   if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
-    return {};
+    throw UpdateHelperPlatformError(lastError("cannot read the current user's identity"));
   }
   std::wstring sid(text);
   LocalFree(text);
   return sid;
 }
 
-// Compares owners by their SID text. A failed lookup or conversion counts as not owned, so the
-// caller refuses the folder.
+// Compares owners by their SID text. A failed lookup or conversion throws with its own reason, so
+// the folder is refused in that case too.
 bool ownedByCurrentUser(const std::wstring& path, const std::wstring& userSid) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                            nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
-    return false;
-  }
+  // This call returns its error code instead of setting the thread's last error.
+  DWORD error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+                                      &owner, nullptr, nullptr, nullptr, &descriptor);
   LPWSTR text = nullptr;
-  bool same = false;
-  if (ConvertSidToStringSidW(owner, &text)) {
-    same = userSid == text;
-    LocalFree(text);
-  }
+  if (error == ERROR_SUCCESS && !ConvertSidToStringSidW(owner, &text)) error = GetLastError();
+  if (error != ERROR_SUCCESS) {
+    LocalFree(descriptor);
+    throw UpdateHelperPlatformError(
+        errorText("cannot read the owner of the updates folder " + narrow(path), error));
+  }
+  const bool same = userSid == text;
+  LocalFree(text);
   // The owner SID points into this descriptor, so it is released only after the comparison.
   LocalFree(descriptor);
   return same;
@@ -125,14 +150,13 @@
   const WindowsChildStart started =
       startWindowsChild(command.program, command.arguments, CREATE_NEW_PROCESS_GROUP, true);
   if (started.failure != WindowsChildStart::Failure::none) {
-    // The start recorded its error code earlier; it is put back because lastError reads the
-    // thread's current one.
-    SetLastError(started.error);
-    sink->onStartFailed(lastError(started.failure == WindowsChildStart::Failure::pipes
+    // The start recorded its error code earlier; the thread's current one may be another.
+    sink->onStartFailed(errorText(started.failure == WindowsChildStart::Failure::pipes
                                       ? "cannot create the helper's pipes"
                                   : started.failure == WindowsChildStart::Failure::handleList
                                       ? "cannot prepare the helper's handles"
-                                      : "cannot start " + command.program));
+                                      : "cannot start " + command.program,
+                                  started.error));
     return;
   }
   HANDLE outRead = started.output.get();
@@ -181,7 +205,7 @@
       throw UpdateHelperPlatformError("the updates folder is not a plain folder: " + parent);
     }
     const std::wstring sid = currentUserSid();
-    if (sid.empty() || !ownedByCurrentUser(parentPath, sid)) {
+    if (!ownedByCurrentUser(parentPath, sid)) {
       throw UpdateHelperPlatformError("the updates folder belongs to another user: " + parent);
     }
     // Protected from inheritance: the current user and SYSTEM only.
